The taximeter tab can put an order's track on the map or export it to GPX only as a whole. When an operator questions one taximeter row, for example its sum or its maximum speed, there is no way to look at just the stretch that was driven during that row. Let the operator choose to have both the map and the export take only the current row's part of the track, with a warning when there is no row or no points for it. An exported part should suggest its own file name. Unless the operator chooses this, everything works as today, and opening another order returns to the whole track.

The tab lists taximeter rows, and its toolbar has a map button and a GPX export button. Both get their points from loadTrack, which calls P_GPX with the TrackPoints code and @Zakaz set to order_. Nothing in that call refers to a row, so the operator always receives the track of the complete order. The comment at the top says that the two callers then filter by driver themselves, and apart from the map leaving out points with a zero coordinate, that is the only narrowing there is today.

A taximeter row covers a period of time, and each track point carries its own time. The data needed to isolate a row's stretch is therefore already on the client once the track is loaded. What is missing is a way for the operator to ask for it and a place that does the cutting.

I put the cutting into loadTrack, because the map and the export both start there. If each of them cut the track on its own, the time bounds and the warnings would exist twice and could drift apart. With one place, the map shows the same stretch that the export takes as its source.

For the interface I prefer a checkable toolbar action to two more buttons. Separate buttons for the map of a row and the export of a row would need two more handlers, and the frame's public methods GPXExport and ShowOnMap take no arguments that could carry the choice. A switch lets both methods keep their signatures, and its state lives in the QAction itself, so the class needs no new member. Its handler is an empty lambda, since the state is read only when a track is requested.

I also considered asking the database for the shorter track by passing the dates to the procedure. I do not know that the TrackPoints code accepts such parameters, and relying on that would make the feature depend on a change outside this frame. Filtering the loaded Recordset costs one pass over points that are fetched today anyway, so I accept that cost.

The bounds are inclusive at both ends. A point recorded exactly at DateBegin or DateEnd belongs to the row, and when two rows meet at the same second they both contain the shared point, which suits a drawn line. Row dates and point times are both db::DateTime wall-clock values, and point times are documented as stored in local time, so I compare them directly without any conversion to UTC.

Either date of a row may be NULL, for instance if a row is still being measured. A NULL reads as a zero date through asDateTime, and using that as the upper bound would discard every ordinary point. PointsOfRow therefore tests isNull first and treats a missing date as an open side: without DateEnd the stretch runs to the end of the track.

The driver needs care as well. With driver_ equal to 0 the frame covers all drivers of the order, and two of them may have points in the same period. The row's own Driver value decides then, so a row of driver 2 does not pick up points of driver 1. A row without a driver reads as 0 and sets no restriction. I also apply driver_ inside the cut, although the callers apply it again later. Otherwise a row of driver 2 in a frame opened for driver 1 would pass the emptiness test and then leave the caller with nothing to write or draw.

As an example, take order 1234 and a current row with key 77 that lasts from 10:00:00 to 10:20:00. Let the track have points of the row's driver at 09:59:50, 10:00:00, 10:12:30, 10:20:00 and 10:20:05. Under the present lines loadTrack returns all five points, and GPXExport suggests "1234.gpx". With the switch pressed, loadTrack returns the three points at 10:00:00, 10:12:30 and 10:20:00, and the suggested name is "1234-77.gpx". With the switch released, the five points and "1234.gpx" come out as before.

The separate file name matters because the old suggestion would invite the operator to replace the whole track with a fragment of it. I use the row's key rather than its start time, because the start may be missing and two rows can begin in the same minute. The track name inside the file remains the order number, since BuildGpx is still called with order_, and that is right for a part of the same order.

There are two new ways to end up without points, and each gets its own warning. If the list is empty, there is no current row, so loadTrack says so before it queries the database. If the order has points but none belong to the row, the message speaks of the selected row. The present text about no data to export stays for an order without any points, and it is tested first, so that the operator is not told to blame the row when the whole track is missing.

The switch must not survive a change of order. The same frame can be pointed at another order by a further InitFrame, and the existing tests do exactly that with orders 56 and 55. A switch left pressed would then silently shorten the next order's track. InitFrame therefore releases it, and setChecked does not emit triggered, so no handler runs. The price is that a host which calls InitFrame again for the same order also releases the switch, which I consider the safer outcome.

The action carries an empty rights key and is not marked as a write, exactly like the GPX export action just above it. It reveals no more than the full track already does, so a right of its own would only add administration. For the same reason it should stay available in a read-only frame. The comment on loadTrack needs rewriting too, because it promises the whole track and describes an emptiness test over every driver, and both now hold only while the switch is released.

A test should load a track with points just outside, exactly on and inside the bounds of a row, press the switch and check both the suggested name and the exported points. It should also cover a row without DateEnd, two drivers in the same period, an empty list and a row without points, where chooseFile must not be called. Finally, it should press the switch, call InitFrame for another order and check that the whole track is exported under the plain order number. The existing export tests leave the switch released, so they should pass as they are.

@@ -5,7 +5,8 @@
  * model, and the reset signal runs computeTotals, so the labels follow the list without further
  * calls. New and Update open the dialog, copy its values into a P_GPX call through Bind and pass
  * that to write. GPXExport and ShowOnMap both start from loadTrack and then filter the points by
- * driver themselves.
+ * driver themselves. While the "Трек строки" switch is pressed, loadTrack gives them only the part
+ * of the track that belongs to the current row; InitFrame releases the switch.
  */
 #include "desktop/geography/gpx_calc.h"
 #include "database/procedures/codes/P_GPX.h"
@@ -145,6 +146,13 @@
               [this] { ShowOnMap(); });
     addAction(QStringLiteral("GPXExport"), QStringLiteral("Экспорт в GPX"), QString(), false,
               [this] { GPXExport(); });
+    // A switch rather than a command: pressing it does nothing by itself, and its state is read
+    // when a track is asked for. Like the export it has no rights key and is no write.
+    QAction* ofRow = addAction(QStringLiteral("TrackOfRow"), QStringLiteral("Трек строки"), QString(), false,
+                               [] {});
+    ofRow->setCheckable(true);
+    ofRow->setToolTip(
+        QStringLiteral("Показывать на карте и выгружать только участок трека выбранной строки"));
     // A double click asks the edit action whether it is enabled, so it cannot open the dialog
     // while the button itself is disabled.
     connect(MainGrid, &QTableView::doubleClicked, this, [this] {
@@ -192,6 +200,8 @@
     driver_ = driver;
     landing_ = rate.PriceLanding;
     applyRights();
+    // A switch left pressed would silently shorten the track of the next order.
+    action(QStringLiteral("TrackOfRow"))->setChecked(false);
     Refresh();
     action(QStringLiteral("ShowOnMap"))->setEnabled(MapActive());
 }
@@ -277,6 +287,36 @@
     return out;
 }
 
+// Whether the "Трек строки" switch is pressed, so that a track is cut to the current row.
+bool TrackOfRowOnly(const TFrameGPXCalc& f) {
+    const QAction* a = f.action(QStringLiteral("TrackOfRow"));
+    return a && a->isChecked();
+}
+
+// The points from begin to end, both included: a point on the border of two rows belongs to both.
+// A null date leaves its side open, so a row without an end runs to the end of the track. A point
+// has to match the row's driver and the frame's driver, where 0 stands for any. Row and point
+// times are both local, so they are compared as they are stored.
+db::Recordset PointsOfRow(const db::Recordset& points, const db::Value& begin, const db::Value& end,
+                          long long rowDriver, long long driver) {
+    db::Recordset out(points.columns());
+    const int time = points.columnIndex("time"), drv = points.columnIndex("Driver");
+    for (std::size_t r = 0; r < points.recordCount(); ++r) {
+        const auto& p = points.row(r);
+        auto at = [&](int c) -> const db::Value& { return p.at(static_cast<std::size_t>(c)); };
+        auto foreign = [&](long long d) { return d != 0 && at(drv).asInt() != d; };
+        if (foreign(rowDriver) || foreign(driver))
+            continue;
+        const db::DateTime t = at(time).asDateTime();
+        if (!begin.isNull() && t < begin.asDateTime())
+            continue;
+        if (!end.isNull() && end.asDateTime() < t)
+            continue;
+        out.addRow(p);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TFrameGPXCalc::New() {
@@ -319,9 +359,16 @@
     deleteCurrent();
 }
 
-// Fetches the whole order's track, and returns true only when it has at least one point. The
-// emptiness test counts the points of every driver, since callers apply driver_ afterwards.
+// Fetches the order's track, cut to the current row while the switch is pressed, and returns true
+// only when at least one point is left. For the whole track the emptiness test counts the points
+// of every driver, since callers apply driver_ afterwards; the cut leaves other drivers out itself.
 bool TFrameGPXCalc::loadTrack(db::Recordset& points) {
+    const bool rowOnly = TrackOfRowOnly(*this);
+    if (rowOnly && model->recordset().empty()) {
+        UiService().message(this, QStringLiteral("Предупреждение"),
+                            QStringLiteral("Не выбрана строка таксометра!"), Ui::Warning, Ui::Ok);
+        return false;
+    }
     const bool ok = DbLink().Guard(QStringLiteral("TFrameGPXCalc.Track"), [&] {
         db::Call c("P_GPX");
         c.set("@R", proc::P_GPX::TrackPoints).set("@Zakaz", order_);
@@ -334,6 +381,16 @@
                             QStringLiteral("Нет данных для выгрузки!"), Ui::Warning, Ui::Ok);
         return false;
     }
+    if (!rowOnly)
+        return true;
+    points = PointsOfRow(points, currentValue("DateBegin"), currentValue("DateEnd"),
+                         currentValue("Driver").asInt(), driver_);
+    if (points.empty()) {
+        UiService().message(this, QStringLiteral("Предупреждение"),
+                            QStringLiteral("Нет точек трека за время выбранной строки!"), Ui::Warning,
+                            Ui::Ok);
+        return false;
+    }
     return true;
 }
 
@@ -342,8 +399,12 @@
     if (!loadTrack(points))
         return;
     // The track is loaded before the file name is asked for, so an order without points does not
-    // lead to a pointless save dialog. Order 1234 suggests "1234.gpx".
-    QString path = chooseFile(QString::number(order_) + QStringLiteral(".gpx"));
+    // lead to a pointless save dialog. Order 1234 suggests "1234.gpx"; the part of its row with key
+    // 77 suggests "1234-77.gpx", so that it does not take the place of the whole track's file.
+    QString name = QString::number(order_);
+    if (TrackOfRowOnly(*this))
+        name += QStringLiteral("-") + QString::number(currentKey());
+    QString path = chooseFile(name + QStringLiteral(".gpx"));
     if (path.isEmpty())
         return;
     // A name typed without a suffix gets one: "track" becomes "track.gpx", while "track.txt" is
